The call bench prints only medians, so the figures of the single runs are lost. Nobody can see how far the runs lie apart, or compare two builds without copying numbers from the terminal. When `CORVANE_BENCH_CALL_CSV` names a file, the bench should also write there what each run measured, for the calls and for the test devices alone, one figure per row. A path that cannot be written should stop the bench before the first call, and rows lost later should make it exit with an error. Printed results stay as they are.

The bench repeats each case `kRuns` times and collects the figures of every run in vectors such as `first`, `cpu` and `fps`. What reaches the user from those vectors goes through `median`, which sorts a copy and returns the element at `v.size() / 2`. The single values are gone when the process ends, although each of them costs a whole measured window to obtain.

That matters because a median hides the spread. Suppose three runs give 2.10, 2.14 and 2.15 s of CPU per 30 s, and another build gives 2.10, 2.14 and 3.40 s. The present code prints 2.14 s for both, and nothing tells the user that one run of the second build is far off. With two runs of 2.0 and 3.0 s, index 1 is chosen, so the printed median is simply the larger value.

The need is therefore a record of what each run measured, in a form that a spreadsheet or a short script can read. I add an environment variable, `CORVANE_BENCH_CALL_CSV`, because the bench already takes all its settings from variables with that prefix and parses no command line. When the variable is not set, no file is opened and the printed lines are the same as today.

One alternative is to print a minimum and maximum beside each median. That would change the text of the result lines, which somebody may already be reading with a script, and it would still not give the values themselves. Another is to print the rows to stdout, but then they mix with the prose and have to be filtered out again. A separate file avoids both problems.

For the layout I choose one figure per row, with the columns case, run, window, figure, group, unit and value. A wide table with one column per figure looks natural at first, but the CPU split is a map keyed by thread group, and a group can be absent from a run. With long rows, an absent group is simply an absent row, and a figure added later does not shift any existing column.

The values should agree with the printed ones, otherwise the file invites wrong comparisons. Times to the first remote media and to release are therefore multiplied by 1000 and given in ms, as the vectors in `main` hold them. The total CPU stays a figure for both sides, while the thread groups are halved to a figure per side. Since the two conventions differ, each figure that depends on the side says so in its name, for example `cpu_both_sides` and `thread_cpu_per_side`.

As an example, take the first video run with a window of 30 s and a `firstRemoteS` of 0.412. Today, 412 goes into `first` and is seen only if it happens to be the median. With the variable set, the file also gets the row `video,1,30,first_remote,"",ms,412`. The run is counted from 1, because a person reads this column, so `main` passes `i + 1`.

The group column needs care. A group name is prose that can contain a comma, and an unquoted comma would split the row into too many fields. I put the group in double quotes in every row, including the rows where it is empty, so that the format has no special case. The case key, figure names and units are short fixed strings without commas and need no quotes. The group names probably contain no double quote either, so I do not add escaping for one.

The frame rates of the far side and of the own preview are written only when `c.video` is true. In a voice call both would be 0, and a row with 0 fps looks like a failure instead of something that does not apply. The voice packet rate is written for both cases, because a video call carries voice too.

The runs with the test devices alone belong in the file as well, because `own` is computed by subtracting their median from the median of the call. They use a shorter window, `std::min(windowS, 10)`, and the row has to carry that number and not `windowS`. I give the expression a name, `devicesWindowS`, and use it both for the measurement and for the row. With the default of 30 s the row says 10, and with a setting of 5 s it says 5. The figure `own` itself gets no row, since it comes from two medians and belongs to no single run.

The time of opening matters because a full bench takes minutes. If the file were opened at the end, a mistyped directory would cost the user all the runs. So I open it in `main` right after the settings are read, write the header row and flush it. If that fails, the bench names the path on stderr and returns 1 before the first call starts. The flush also catches a target that opens but accepts no data. An empty value counts as a path that cannot be opened and ends the same way.

The rows are flushed after each call and after each run of the test devices. The loop returns 1 as soon as `runOnce` gives no result, and in that case the runs already finished are the most useful thing left. Flushing happens after `runOnce` or `testDevicesCpuPer30s` has returned, so it falls outside the measured windows. The file is replaced at the start and not appended to, since rows of two builds in one file could not be told apart; a user who compares builds gives each its own path.

A disk can also fill up halfway. A failed write leaves the stream in a failed state, so one check after the last case is enough: `complete` returns false, the bench says that the file is incomplete, and it exits with 1. The medians are already printed by then, so nothing is lost on the terminal. When no file was asked for, `complete` returns true, and the exit status is 0 as before.

A check should set `CORVANE_BENCH_CALL_SECONDS` to 1 and two runs, then confirm that every row has seven fields when read by a CSV parser that honours quotes, including rows with a group. It should also confirm that the runs are numbered 1 and 2, that voice rows contain no frame rates, and that the larger of the two `cpu_both_sides` values rounds to the printed CPU figure. A path in a directory that does not exist should give status 1 and no result lines. Without the variable, the output should have the same lines as now.

@@ -2,6 +2,8 @@
 // the test devices, their signals handed across directly, media over 127.0.0.1. Each case runs a few
 // times and prints medians. CORVANE_BENCH_CALL_SECONDS sets the measured window (default 30),
 // CORVANE_BENCH_CALL_MEDIA=video or voice runs only that case, CORVANE_BENCH_CALL_RUNS the runs (3).
+// CORVANE_BENCH_CALL_CSV=<path> also writes what each single run measured to that file, one figure a
+// row; what the file held before is replaced.
 // The CPU is also split by what the threads do (GStreamer names its threads after their elements).
 #include <sys/resource.h>
 #include <unistd.h>
@@ -290,6 +292,67 @@
     return cpu;
 }
 
+// What each single run measured, as CSV: the printed medians do not show how far the runs lie
+// apart. One figure a row, in the printed units; a figure's name says whether it is per side or for
+// both sides together. Until a file is opened, adding to the table does nothing.
+class RunTable {
+public:
+    // Replaces what the file held; false when it cannot be written.
+    bool open(const char* path) {
+        out_.open(path, std::ios::trunc);
+        out_ << "case,run,window_s,figure,group,unit,value\n" << std::flush;
+        return out_.good();
+    }
+
+    // One call; runs count from 1. Flushed, so its rows are kept when a later run fails.
+    void addCall(const Case& c, int run, int windowS, const Result& r) {
+        const Run at{c.key, run, windowS};
+        add(at, "first_remote", "ms", r.firstRemoteS * 1000);
+        add(at, "cpu_both_sides", "s/30s", r.cpuPer30sS);
+        for (const auto& [group, g] : r.split) {
+            add(at, "thread_cpu_per_side", "s/30s", g.cpuPer30s / 2, group);
+            add(at, "thread_wake_ups_per_side", "1/s", g.wakeUpsPerS / 2, group);
+        }
+        add(at, "voice_packets_per_side", "1/s", r.voiceRate);
+        if (c.video) {
+            add(at, "remote_frames_per_side", "fps", r.frameRate);
+            add(at, "own_preview_per_side", "fps", r.localRate);
+        }
+        add(at, "memory_growth", "MB", r.rssGrowthMb);
+        add(at, "release", "ms", r.releaseS * 1000);
+        out_.flush();
+    }
+
+    // The test devices alone, over their own window.
+    void addTestDevices(const Case& c, int run, int windowS, double cpuPer30s) {
+        add({c.key, run, windowS}, "test_devices_cpu_both_sides", "s/30s", cpuPer30s);
+        out_.flush();
+    }
+
+    // False when a file was opened and some row did not reach it.
+    bool complete() const { return !out_.is_open() || out_.good(); }
+
+private:
+    // The columns that all rows of one run share.
+    struct Run {
+        const char* key;
+        int number;
+        int windowS;
+    };
+
+    // The group is quoted: the names of the thread groups hold commas.
+    void add(const Run& at, const char* figure, const char* unit, double value,
+             const std::string& group = {}) {
+        if (!out_.is_open()) {
+            return;
+        }
+        out_ << at.key << ',' << at.number << ',' << at.windowS << ',' << figure << ",\"" << group << "\","
+             << unit << ',' << value << '\n';
+    }
+
+    std::ofstream out_;
+};
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -308,6 +371,13 @@
     const char* runsEnv = std::getenv("CORVANE_BENCH_CALL_RUNS");
     const int kRuns = runsEnv ? std::max(1, std::atoi(runsEnv)) : 3;
     const char* only = std::getenv("CORVANE_BENCH_CALL_MEDIA");
+    const char* csvPath = std::getenv("CORVANE_BENCH_CALL_CSV");
+    RunTable table;
+    // Opened before the first call: a wrong path must not cost the minutes of a whole bench.
+    if (csvPath && !table.open(csvPath)) {
+        std::fprintf(stderr, "cannot write the runs to \"%s\"\n", csvPath);
+        return 1;
+    }
     const Case cases[] = {{"video", "video 640x480", true}, {"voice", "voice", false}};
     for (const Case& c : cases) {
         if (only && std::string(only) != c.key) {
@@ -321,6 +391,7 @@
             if (!r) {
                 return 1;
             }
+            table.addCall(c, i + 1, windowS, *r);
             first.push_back(r->firstRemoteS * 1000);
             cpu.push_back(r->cpuPer30sS);
             fps.push_back(r->frameRate);
@@ -337,9 +408,12 @@
         std::printf("  accept to first remote %s: %.0f ms\n", video ? "frame" : "packet", median(first));
         std::printf("  CPU per 30 s, both sides: %.2f s (per side about %.2f s)\n", median(cpu),
                     median(cpu) / 2);
+        const int devicesWindowS = std::min(windowS, 10);
         std::vector<double> devicesCpu;
         for (int i = 0; i < kRuns; ++i) {
-            devicesCpu.push_back(testDevicesCpuPer30s(video, std::min(windowS, 10)));
+            const double alone = testDevicesCpuPer30s(video, devicesWindowS);
+            table.addTestDevices(c, i + 1, devicesWindowS, alone);
+            devicesCpu.push_back(alone);
         }
         const double own = std::max(0.0, median(cpu) - median(devicesCpu)) / 2;
         std::printf(
@@ -364,5 +438,9 @@
         std::printf("  resident memory growth over the window: %.1f MB\n", median(rss));
         std::printf("  hang-up to devices released: %.0f ms\n", median(release));
     }
+    if (!table.complete()) {
+        std::fprintf(stderr, "the runs in \"%s\" are incomplete: writing failed\n", csvPath);
+        return 1;
+    }
     return 0;
 }
